The start-up fallback test only checks which errors a damaged content folder logs. A run could also log a wrong reason, or the shipped content could complain about a missing stage, and the test would still pass. The test should also cover undamaged content, and should fail when the shipped-content or missing-template run logs a stage error that does not apply to it.

Each `Case` lists the `errors` a run has to log, and the loop at the end of the test checks that each one is present. That is a one-sided check. It proves that the right reason appears, but not that a wrong one stays out. Both existing cases also damage the content, so nothing here shows that the messages come from the damage and not from every start.

Take `FirstStageTemplateMissing`, which erases `Stage_First` and expects a stage starting with `1_City`. Suppose the game falls back correctly but also logs that the stage catalogue is empty. Under the present lines the case passes, because the one listed error is there. With a second list of errors that must stay out, the same run fails and prints the offending text. For untouched content there is no case at all today. The new `ShippedContent` case wants a stage and fails if any of the three stage errors is logged.

I add the second list to `Case` as `absentErrors`, instead of requiring that a run logs no errors beyond `errors`. A headless boot on damaged content may well log unrelated errors, such as a refused asset, and this test should not depend on those. Naming the misleading messages keeps each failure about the first stage. The texts now serve both lists, and a misspelt text in the absent list would pass silently forever. So I give the three messages names, and both lists use the same constants. If a message is reworded in the game, the presence check on its constant fails and points to the text that needs updating.

`EmptyCatalogue` gets an empty absent list on purpose. Its level also ends up without a stage, so the "started without a stage" message may be legitimate there, and nothing in this test settles that. For the missing template, the catalogue still has entries and still chooses a stage, so neither the "chose no stage" nor the "catalogue is empty" message applies. For the shipped content I leave the stage name open with an empty `stageStartsWith`. As a prefix it matches any name, while null keeps its meaning of no stage, and I extend the field's comment to say so. Pinning the shipped name would tie this test to a content choice that it is not about.

The new case passes a `damage` function that does nothing, so it still goes through the same copy and rewrite of `catalog.json` as the others. That makes it a fair control, because rewriting the file is then ruled out as a cause of the errors. One limit remains. The absence check reads the log as it is when the test reaches it, so an error logged on some later frame would escape. I accept that, since these messages are about the start of the level and the wait for a stage comes first. The extra boot costs some test time, probably about as much as the missing-template case.

@@ -26,12 +26,18 @@
 }
 void WriteJson(const fs::path& p, const ordered_json& j) { std::ofstream(p) << j.dump(1); }
 
+// What the log says of a missing first stage. Named, as a misspelt text would always be absent.
+constexpr const char* kStartedWithoutStage = "BattleManager: the level started without a stage";
+constexpr const char* kNoStageChosen = "LevelInitializer: the stage catalogue chose no stage for this level";
+constexpr const char* kCatalogueEmpty = "BattleManager: the stage catalogue is empty; there is no stage to ride";
+
 struct Case {
   const char* name;
   // Edits a copy of the shipped content (its catalog.json as parsed, written back afterwards).
   std::function<void(const fs::path& content, ordered_json& catalog)> damage;
-  const char* stageStartsWith;  // the stage the player rides; null: none
+  const char* stageStartsWith;  // the stage the player rides; "": any, null: none
   std::vector<std::string> errors;
+  std::vector<std::string> absentErrors;  // reasons that do not apply, so must not be logged
 };
 
 class StartUpFallbackTest : public ::testing::TestWithParam<Case> {};
@@ -59,23 +65,32 @@
     EXPECT_FALSE(rides);
   }
   for (const std::string& e : tc.errors) EXPECT_TRUE(game.logs.Contains(eng::LogLevel::Error, e)) << e;
+  for (const std::string& e : tc.absentErrors)
+    EXPECT_FALSE(game.logs.Contains(eng::LogLevel::Error, e)) << "logged without cause: " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpFallbackTest,
     ::testing::Values(
+        // The control: undamaged content has a stage to ride and nothing to explain.
+        Case{"ShippedContent",
+             [](const fs::path&, ordered_json&) {},
+             "",
+             {},
+             {kStartedWithoutStage, kNoStageChosen, kCatalogueEmpty}},
         Case{"FirstStageTemplateMissing",
              [](const fs::path&, ordered_json& catalog) { catalog["assets"].erase("Stage_First"); },
              "1_City",
-             {"BattleManager: the level started without a stage"}},
+             {kStartedWithoutStage},
+             {kNoStageChosen, kCatalogueEmpty}},
         Case{"EmptyCatalogue",
              [](const fs::path& content, ordered_json& catalog) {
                WriteJson(content / "config" / "StageLevelConfig.json", ordered_json::array());
                catalog["assets"]["StageLevelConfig"].erase("sha256");
              },
              nullptr,
-             {"LevelInitializer: the stage catalogue chose no stage for this level",
-              "BattleManager: the stage catalogue is empty; there is no stage to ride"}}),
+             {kNoStageChosen, kCatalogueEmpty},
+             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
